When a compressed image does not decode, the explanation is often only the general one for damaged data, although the file shows the cause. Compressed frames are compared with the dataset only where each has exactly one fragment. Missing frames go unnoticed when frames are split into several fragments. Frames without any bytes, and JPEG or JPEG-LS streams of a kind that the transfer syntax does not allow, are not told at all. Name these causes, with the frame number where one frame is at fault, and report them as damaged files. Existing messages keep their wording.

The explanations for compressed data rest on a shortcut, namely that a fragment is a frame. `otherStream` returns an empty text as soon as `fragmentCount()` differs from `frames`, and `tooFewFrames` takes `fragmentCount()` as the number of frames found. DICOM allows a frame to be split into several fragments, so both checks go blind for files that are perfectly legal in that respect.

Take an image of one frame in two fragments, whose stream has 16 rows while Rows says 17. Today `fragmentCount()` is 2 and `frames` is 1, so the comparison in `otherStream` is skipped and `undecodableStream` answers with `Reason::Undecodable`. The user learns that the data does not decode, but not that the dataset and the stream disagree about the rows. With one fragment the same file would be explained properly.

The restriction is stricter than it needs to be. `Zrg::readCodedFrame` takes a frame number, not a fragment number, and returns nothing for frames where nobody knows where they begin. The loop already passes over a frame without a result. So the guard only has to reject files with fewer fragments than frames, which also covers a null `fragments`, because its count is 0 then. For the example the text becomes "has a compressed frame (number 0) of 16 rows, where Rows says 17", told with `Reason::Damaged`.

The frame count needs more care. With 4 fragments, two for each frame, and a Number of Frames of 3, `found` is 4 today, and 4 is not below 3, so the check passes although one frame is missing. `Zrg::FrameFragmentIndex` tells which fragments hold which frame, but it answers nothing both for a frame that is not there and for one that it cannot locate. A missing answer alone therefore proves nothing.

What does prove it is that the frames located so far reach the last fragment. In the example frame 0 has fragments 1 to 2 and frame 1 has fragments 3 to 4. If the index finds no frame 2, nothing is left over for one, so the data holds 2 frames and the text says "has compressed data of 2 frames, but Number of Frames (0028,0008) is 3". Where the located frames stop before the last fragment, I keep the fragment count as the number found, as today.

There is a trap in the index. The comment in `tooFewFrames` says that a decoder may have cut Number of Frames. If it was cut to 1, the index would probably give all fragments to that one frame, and I would claim that a complete file holds a single frame. So I consult the index only while `Zrg::numberOfFrames` still equals the count that the file stated. If they differ, the fragment count is used as it is now.

When there are exactly as many fragments as frames, I do not need the index at all: each frame has its own fragment, which is what the present code assumes too. With fewer fragments than frames there is nothing to assign, and the existing message, such as "compressed data of 3 frames" for 3 fragments against 5 frames, comes out unchanged. The two tests in `tooFewFrames` are split, so uncompressed data leaves before anything is counted.

The next gap is in `noBytes`. Its comment says that compressed data is judged by its fragments, but the fragments are only counted, and an empty one counts like any other. A file with 2 frames whose second fragment has length 0 passes the count. Its header cannot be read either, so the general text about undecodable data is the likely result. I want "has a compressed frame (number 1) without bytes" instead. A frame in several fragments is only empty when all of them are, so I add up the lengths over the range of the frame.

For the lengths I go through the sequence with `nextInContainer` rather than asking for each fragment by number. DCMTK keeps the items in a linked list and counts from its start for each numbered access, which would be quadratic for long cine runs. One pass into a vector, with number 0 being the offset table, matches the numbering of `Zrg::FragmentRange`. Only length fields are needed, so no samples have to be loaded.

The last gap is the coding process. `Zrg::CodedFrame` carries the frame header marker for JPEG and JPEG-LS, and nothing in `otherStream` uses it. A lossless stream, marker C3, in a file that states baseline JPEG with matching rows, columns and depth is told as undecodable data. A small table of the six JPEG and JPEG-LS syntaxes in common use, with the process each stands for, is enough to say that the frame is of lossless JPEG and which transfer syntax is stated. For the extended syntax I accept baseline streams as well, since extended decoders read them.

I make the process a cause of its own after `otherStream` rather than a fifth comparison in `disagreement`. Otherwise a process mismatch in frame 0 would hide a wrong number of rows in frame 1, which is reported today. Both causes walk through the frames in the same way, so the loop takes the comparison as a function pointer, the same shape that `Cause` already uses. For syntaxes outside the table the second walk is skipped, because it would read every header again for nothing.

Empty frames come directly after the frame count and before the stream comparison. That follows the order from coarse to fine: first whether the frames are there, then whether they have bytes, then what the bytes say. Both new causes use `Reason::Damaged`, like `tooFewFrames` and `otherStream`, because parts of the file contradict each other. Callers that saw `Undecodable` for such files get `Damaged` now. The decoding classes throw whatever `whyNotDecoded` returns, so they need no change.

Some limits remain. The ranges end at the first frame that the index cannot locate, so an empty frame behind it still gets a less specific explanation. Whether `readCodedFrame` reads a JPEG-LS header in a file that states a JPEG syntax, or the reverse, still has to be checked; if it returns nothing, the frame is passed over and the result is the general text as before. Process bytes without a name here are passed over too.

Tests should pin down the single frame in two fragments with 16 rows against 17, the four fragments that hold 2 of 3 frames, and the empty second fragment with its number 1. One more should put a lossless stream into a file that states baseline, and its counterpart should show that a baseline stream in the extended syntax does not trigger the process message. A file whose Number of Frames was cut to 1 after a partial decode, with as many fragments as originally stated frames, should not be told to have too few frames.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Why an image does not decode. The library says what went wrong where it noticed; most of the time
 // the cause stands in the attributes: samples that are no pixel data, a compression without a
-// decoder, a stream that says something else than the dataset. Causes are looked for from the
-// coarse to the fine: an object without pixels first, the compressed stream last. The first one
-// that holds is told.
+// decoder, frames without bytes, a stream that says something else than the dataset or the
+// transfer syntax. Causes are looked for from the coarse to the fine: an object without pixels
+// first, the compressed stream last. The first one that holds is told.
 #include "zrimaging/images/Explanation.h"
 
 #include "zrimaging/Error.h"
@@ -19,10 +19,13 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zr {
 
@@ -30,6 +33,55 @@
 
 // libzrdcmexport answers no reason: it is known by these words.
 constexpr const char* kCoreOutOfMemory = "out of memory";
+
+// Processes of JPEG and JPEG-LS as Zrg::CodedFrame has them: the second byte of the marker of the
+// frame header.
+constexpr std::uint32_t kBaseline = 0xC0;
+constexpr std::uint32_t kExtended = 0xC1;
+constexpr std::uint32_t kProgressive = 0xC2;
+constexpr std::uint32_t kLossless = 0xC3;
+constexpr std::uint32_t kJpegLs = 0xF7;
+
+/// What the frames of a transfer syntax are coded with.
+struct CodedSyntax {
+  const char* uid;
+  std::uint32_t process;
+  std::uint32_t simpler;  ///< one that its decoders read as well; the same where there is none
+};
+
+constexpr std::array<CodedSyntax, 6> kCodedSyntaxes = {
+    {{UID_JPEGProcess1TransferSyntax, kBaseline, kBaseline},
+     {UID_JPEGProcess2_4TransferSyntax, kExtended, kBaseline},
+     {UID_JPEGProcess14TransferSyntax, kLossless, kLossless},
+     {UID_JPEGProcess14SV1TransferSyntax, kLossless, kLossless},
+     {UID_JPEGLSLosslessTransferSyntax, kJpegLs, kJpegLs},
+     {UID_JPEGLSLossyTransferSyntax, kJpegLs, kJpegLs}}};
+
+/// Null for a transfer syntax whose streams name no process, or whose process is not judged here.
+const CodedSyntax* codedSyntaxOf(const std::string& uid) {
+  const auto* const found =
+      std::find_if(kCodedSyntaxes.data(), kCodedSyntaxes.data() + kCodedSyntaxes.size(),
+                   [&uid](const CodedSyntax& syntax) { return uid == syntax.uid; });
+  return found == kCodedSyntaxes.data() + kCodedSyntaxes.size() ? nullptr : found;
+}
+
+/// A process in words; null for one that has no name here.
+const char* nameOfProcess(std::uint32_t process) {
+  switch (process) {
+    case kBaseline:
+      return "baseline JPEG";
+    case kExtended:
+      return "extended JPEG";
+    case kProgressive:
+      return "progressive JPEG";
+    case kLossless:
+      return "lossless JPEG";
+    case kJpegLs:
+      return "JPEG-LS";
+    default:
+      return nullptr;
+  }
+}
 
 /// All that tells why an image does not decode.
 struct Facts {
@@ -96,6 +148,44 @@
       isAdopted(zr::isAdopted(file)) {
   (void)dataset.findAndGetElement(DCM_PixelData, pixelData);  // null tells as much
   fragments = codedFragmentsOf(pixelData);
+}
+
+/// The fragments of the frames from number 0 on, up to the first frame whose fragments are not
+/// known. Empty where there are fewer fragments than frames.
+std::vector<Zrg::FragmentRange> fragmentsOfFrames(const Facts& facts) {
+  std::vector<Zrg::FragmentRange> ranges;
+  const std::size_t count = facts.fragmentCount();
+  if (count == facts.frames) {
+    for (unsigned long fragment = 1; fragment <= count; ++fragment) {
+      ranges.push_back({fragment, fragment});
+    }
+    return ranges;
+  }
+  // Where a decoder has cut Number of Frames, the index could give the fragments of all frames to
+  // the few that are left.
+  if (count < facts.frames || Zrg::numberOfFrames(facts.dataset) != facts.frames) {
+    return ranges;
+  }
+  Zrg::FrameFragmentIndex index(facts.dataset);
+  for (std::size_t frame = 0; frame < facts.frames; ++frame) {
+    const std::optional<Zrg::FragmentRange> range = index.fragmentsOf(frame);
+    if (!range) {
+      break;
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+/// Bytes of each fragment; number 0 is the offset table.
+std::vector<Uint32> fragmentLengths(DcmPixelSequence& fragments) {
+  std::vector<Uint32> lengths;
+  // From one to the next, since DCMTK looks for an item by its number from the start of the list.
+  for (DcmObject* item = fragments.nextInContainer(nullptr); item != nullptr;
+       item = fragments.nextInContainer(item)) {
+    lengths.push_back(item->getLengthField());
+  }
+  return lengths;
 }
 
 // --- causes, in the order in which they are looked for
@@ -232,7 +322,7 @@
 
 std::string noBytes(const Facts& facts) {
   // Only uncompressed data is judged by its length field; the bytes of compressed data are judged
-  // by their fragments.
+  // frame by frame in emptyFrame.
   if (!facts.isCompressed() && facts.pixelData != nullptr &&
       facts.pixelData->getLengthField() == 0) {
     return "has empty Pixel Data (7FE0,0010)";
@@ -240,17 +330,51 @@
   return "";
 }
 
+/// How many frames the compressed data holds; at most so many where that is not known for sure.
+std::size_t framesFound(const Facts& facts) {
+  // A decoder that took what there is has cut Number of Frames, and perhaps dropped the fragments.
+  if (facts.fragments == nullptr) {
+    return Zrg::numberOfFrames(facts.dataset);
+  }
+  // Frames that reach to the last fragment leave none for another frame: 4 fragments, two for each
+  // frame, are 2 frames. Otherwise each fragment may be a frame.
+  const std::vector<Zrg::FragmentRange> ranges = fragmentsOfFrames(facts);
+  const bool allTaken = !ranges.empty() && ranges.back().last == facts.fragmentCount();
+  return allTaken ? ranges.size() : facts.fragmentCount();
+}
+
 std::string tooFewFrames(const Facts& facts) {
-  // A decoder that took what there is has cut Number of Frames, and perhaps dropped the fragments.
-  const std::size_t found =
-      facts.fragments != nullptr ? facts.fragmentCount() : Zrg::numberOfFrames(facts.dataset);
-  // Uncompressed data, or as many frames as the file names or more, passes: 3 fragments against a
-  // Number of Frames of 5 give "compressed data of 3 frames".
-  if (!facts.isCompressed() || found >= facts.frames) {
+  if (!facts.isCompressed()) {
+    return "";
+  }
+  // As many frames as the file names or more pass: 3 fragments against a Number of Frames of 5 give
+  // "compressed data of 3 frames".
+  const std::size_t found = framesFound(facts);
+  if (found >= facts.frames) {
     return "";
   }
   return "has compressed data of " + std::to_string(found) + (found == 1 ? " frame" : " frames") +
          ", but Number of Frames (0028,0008) is " + std::to_string(facts.frames);
+}
+
+std::string emptyFrame(const Facts& facts) {
+  if (facts.fragments == nullptr) {
+    return "";
+  }
+  const std::vector<Uint32> lengths = fragmentLengths(*facts.fragments);
+  const std::vector<Zrg::FragmentRange> ranges = fragmentsOfFrames(facts);
+  for (std::size_t frame = 0; frame < ranges.size(); ++frame) {
+    // A frame is empty only when all of its fragments are.
+    std::uint64_t bytes = 0;
+    for (unsigned long fragment = ranges[frame].first;
+         fragment <= ranges[frame].last && fragment < lengths.size(); ++fragment) {
+      bytes += lengths[fragment];
+    }
+    if (bytes == 0) {
+      return "has a compressed frame (number " + std::to_string(frame) + ") without bytes";
+    }
+  }
+  return "";
 }
 
 /// Streams of at most 8 bits are widened to cells of 16, where no more bits are said to be stored.
@@ -289,20 +413,45 @@
                       *facts.number(DCM_BitsAllocated));
 }
 
-std::string otherStream(const Facts& facts) {
-  // Streams are matched to frames only when there is exactly one fragment for each frame.
-  if (facts.fragmentCount() != facts.frames) {
+/// Tells the first frame of whose stream `differs` answers a text.
+std::string firstOtherFrame(const Facts& facts,
+                            std::string (*differs)(const Facts&, const Zrg::CodedFrame&)) {
+  // A frame may have several fragments: readCodedFrame looks for the one that begins it. Fewer
+  // fragments than frames, or none, cannot be matched.
+  if (facts.fragmentCount() < facts.frames) {
     return "";
   }
   for (std::size_t frame = 0; frame < facts.frames; ++frame) {
     // A frame whose stream does not read is passed over, and frame numbers start at 0.
     const std::optional<Zrg::CodedFrame> stream = Zrg::readCodedFrame(facts.dataset, frame);
-    const std::string found = stream ? disagreement(facts, *stream) : "";
+    const std::string found = stream ? differs(facts, *stream) : "";
     if (!found.empty()) {
       return "has a compressed frame (number " + std::to_string(frame) + ") " + found;
     }
   }
   return "";
+}
+
+std::string otherStream(const Facts& facts) {
+  return firstOtherFrame(facts, disagreement);
+}
+
+/// The process of a stream that its transfer syntax does not allow, as "of lossless JPEG, where the
+/// transfer syntax is ..."; empty where it does, and for a process without a name here.
+std::string forbiddenProcess(const Facts& facts, const Zrg::CodedFrame& stream) {
+  const CodedSyntax* const syntax = codedSyntaxOf(facts.syntax.uid);
+  const char* const name = nameOfProcess(stream.process);
+  if (syntax == nullptr || name == nullptr || stream.process == syntax->process ||
+      stream.process == syntax->simpler) {
+    return "";
+  }
+  return std::string("of ") + name + ", where the transfer syntax is " + facts.syntaxText();
+}
+
+std::string otherProcess(const Facts& facts) {
+  // Other syntaxes are not read a second time: nothing would be found.
+  return codedSyntaxOf(facts.syntax.uid) == nullptr ? ""
+                                                    : firstOtherFrame(facts, forbiddenProcess);
 }
 
 std::string undecodableStream(const Facts& facts) {
@@ -323,7 +472,7 @@
 
 // The order matters: the first check that answers a text wins, and later checks rely on earlier
 // ones having passed, such as missing attributes being told before their values are dereferenced.
-constexpr std::array<Cause, 14> kCauses = {{{noPixelsAtAll, Reason::NoPixelData},
+constexpr std::array<Cause, 16> kCauses = {{{noPixelsAtAll, Reason::NoPixelData},
                                             {noPixelData, Reason::NoPixelData},
                                             {noDecoder, Reason::NoDecoder},
                                             {vrOfBytes, Reason::Damaged},
@@ -335,7 +484,9 @@
                                             {noPalette, Reason::MissingAttribute},
                                             {noBytes, Reason::NoPixelData},
                                             {tooFewFrames, Reason::Damaged},
+                                            {emptyFrame, Reason::Damaged},
                                             {otherStream, Reason::Damaged},
+                                            {otherProcess, Reason::Damaged},
                                             {undecodableStream, Reason::Undecodable}}};
 
 }  // namespace
